When the client area is narrower or lower than the distances in the layout table, the main window's layout gives controls negative bounds. A minimised window with an empty client area is the extreme case: the preview image gets a negative width and height, and buttons move above the top edge. A control should never be given a negative size or pushed past the left or top edge by this arithmetic. A client area too small for the table's distances should be laid out like the smallest one that fits them, at every DPI. Larger client areas must keep exactly today's layout.

LayOutControls takes the form's client width and height and, for each row of kLayout, computes a bound as the client size minus a scaled distance. A bound marked kKeep keeps the control's present value instead. Nothing between ClientWidth or ClientHeight and SetBounds looks at the sign of the result, so the arithmetic is only sound while the client area is at least as large as every distance subtracted from it.

Image1 shows the failure most clearly, because both its width and its height are counted bounds, with distances 377 and 89. At 96 DPI, an empty client area gives it a width of -377 and a height of -89. Button1 has a top distance of 82, so it lands at top -82. The area does not have to be empty: a client width of 300 already gives Image1 a width of -77. At 120 DPI the distance 377 scales to 471, so a client width of 400 gives -71.

The main window does have a minimum outer size, which probably keeps ordinary resizing away from these values. It is no guarantee for this function, though. The form raises OnResize on each report that changes the client size, and its frame can be minimised. Whether the native peer passes on the empty client size of a minimised window still has to be checked. Either way, the layout should give sensible bounds for any size it is handed, rather than rely on the peer to filter reports.

The most direct repair would be to clamp each result in From at zero. That stops negative sizes, but it treats each bound separately: in a very small area, controls with different distances would collapse onto the same left or top edge, and their relative places would be lost. Skipping the layout for an empty client area is no better, because a width of 300 would still go wrong. I prefer to raise the client size itself before the loop, so that every row is computed from one consistent width and one consistent height.

The smallest usable size is already implied by the table: the largest left or width distance across, and the largest top or height distance down. I compute both from kLayout at compile time instead of writing two more numbers beside it, since a later change to a row could leave such numbers behind. This requires kLayout to be constexpr, which works because each row holds only integers and a function pointer. kKeep needs no special case, because it is the minimum of std::int32_t and can never win a maximum.

Scaling has to be applied to these two values as well, because the distances are scaled before they are subtracted. WindowScale rounds to the nearest pixel and never reverses the order of two values, so the scaled largest distance is at least as large as any other scaled distance. Every subtraction therefore gives zero or more at any DPI. The scale is now needed before the loop, so I read form.Scaling once there instead of for each row.

With an empty client area at 96 DPI, the height used is at least 89 because of Image1's own row, so Image1's height is no longer negative and Button1's top is at least 7 instead of -82. The width used is at least 377, so Image1's width is at least 0 instead of -377. When the client area is already as large as every distance, std::max returns the real size and each bound comes out as before. A client area of 1000 by 700, for instance, gives Image1 a width of 623 and a height of 611 under both versions.

A test should lay the form out with an empty client area, at 96 DPI and at 120 DPI, and check that no counted left, top, width or height is negative. It should then return to an ordinary client size and check that the bounds equal those from before the shrink. That should hold because kept bounds are passed through untouched and counted ones are always computed afresh. The comment on LayoutRow also needs to change, since W and H are no longer always the bare client size.

@@ -1,5 +1,6 @@
 #include "shell/window_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,7 +13,9 @@
 constexpr std::int32_t kKeep = std::numeric_limits<std::int32_t>::min();
 
 // One control's place: left and width count back from the client width W, top and height from
-// the client height H (left W - 332 is written 332), in pixels at 96 DPI.
+// the client height H (left W - 332 is written 332), in pixels at 96 DPI. A client area too small
+// for the table's distances counts as the smallest one that holds them (kLeastClientWidth,
+// kLeastClientHeight), so that no bound counted back is negative.
 struct LayoutRow {
   toolkit::Control& (*control)(TForm1&);
   std::int32_t left, top, width, height;
@@ -24,7 +27,7 @@
 }
 
 // clang-format off
-const LayoutRow kLayout[] = {
+constexpr LayoutRow kLayout[] = {
     {Of<&TForm1::Image1>,    kKeep, kKeep, 377,   89},
     {Of<&TForm1::Button1>,   kKeep, 82,    kKeep, kKeep},
     {Of<&TForm1::Button2>,   kKeep, 82,    kKeep, kKeep},
@@ -45,6 +48,28 @@
 };
 // clang-format on
 
+// The table's largest distance from the client width, and from the client height. kKeep is below
+// every distance, so a bound that is kept never counts.
+constexpr std::int32_t LargestAcross() {
+  std::int32_t largest = 0;
+  for (const LayoutRow& row : kLayout) {
+    largest = std::max({largest, row.left, row.width});
+  }
+  return largest;
+}
+
+constexpr std::int32_t LargestDown() {
+  std::int32_t largest = 0;
+  for (const LayoutRow& row : kLayout) {
+    largest = std::max({largest, row.top, row.height});
+  }
+  return largest;
+}
+
+// The smallest client area that the table can lay out, in pixels at 96 DPI.
+constexpr std::int32_t kLeastClientWidth = LargestAcross();
+constexpr std::int32_t kLeastClientHeight = LargestDown();
+
 // The distances count at the window's DPI.
 std::int32_t From(std::int32_t size, std::int32_t back, std::int32_t kept, const WindowScale& scale) {
   return back == kKeep ? kept : size - scale(back);
@@ -53,11 +78,12 @@
 }  // namespace
 
 void LayOutControls(TForm1& form) {
-  const std::int32_t width = form.ClientWidth();
-  const std::int32_t height = form.ClientHeight();
+  const WindowScale& scale = form.Scaling;
+  // The client area can be smaller than the distances, down to nothing in a minimised window.
+  const std::int32_t width = std::max(form.ClientWidth(), scale(kLeastClientWidth));
+  const std::int32_t height = std::max(form.ClientHeight(), scale(kLeastClientHeight));
   for (const LayoutRow& row : kLayout) {
     toolkit::Control& control = row.control(form);
-    const WindowScale& scale = form.Scaling;
     control.SetBounds(From(width, row.left, control.Left(), scale),
                       From(height, row.top, control.Top(), scale),
                       From(width, row.width, control.Width(), scale),
